Outside god mode, the wizard's automatic start is posted during setup and can outlive its purpose. If the window closes before the start has run, the start stays queued and can still drive the wizard behind a closed window, and the blinking power prompt keeps ticking too. If the user presses "Next >", "Test" or "-> Adv" first, the start still runs afterwards, so one press advances the wizard twice or the start page replaces the advanced panel. Closing should end both the pending start and the blinking, and those presses should replace the pending start. Declining to exit must leave it pending.

The dialog schedules two things for itself in `OnInitDialog`: the blinking prompt, whose timer starts with `prompt_.Attach`, and, outside god mode, a posted call that runs `OnStartWizard`. The id of that call is kept in `startMessage_`, and the call sets it back to 0 when it runs. Today the destructor is the one place that cancels the call while it is pending, and also the one place in these lines that detaches the prompt.

That is too late, because a window ends before its dialog is destroyed. `EndDialog` records `ended_` and `result_`, calls `onEnd` and leaves everything scheduled as it was. If the front end dispatches events once more between `EndDialog` and the destructor, the start runs for a window that has already reported its result. The same holds for the prompt, whose timer goes on ticking against a control of that window.

Take a concrete case. `OnInitDialog` posts the start and gets id 5, so `startMessage_` is 5. The front end then calls `EndDialog(2)`, the value of `MbResult::Cancel`, which the console front end does pass. Under the present lines `ended_` is true, `result_` is 2 and `onEnd(2)` has fired, but `startMessage_` is still 5, and the next dispatch runs `OnStartWizard`. With the new lines `EndDialog` cancels id 5, sets `startMessage_` to 0 and detaches the prompt before it calls `onEnd(2)`. The recorded and reported result is 2 in both cases.

The second weakness is in `OnCommand`. It routes `ctl::kNext` straight to `OnNext` whether or not the start is pending. The posted start is meant to act as if "Next >" had been pressed, so a real press that arrives first already does its work. With id 5 pending, the press runs the first step, and then the posted call runs whatever step the press left behind. The page after the start page is the search, so the search probably begins without the user having asked for it.

"Test" and "-> Adv" have the same conflict. "Test" runs the step the wizard is at, and `OnAdvanced` moves the step to the start and opens the panel. A start that runs after either of them works on a step the user has just changed, and after "-> Adv" it would put the start page over the panel. I therefore treat these three buttons alike: a press that gets past the enabled check drops the pending start and then runs its own handler.

Exit/Cancel must not be in that group. `OnCancel` may ask whether the user really wants to leave, and an answer of No means the wizard should carry on, which it can only do if the start is still queued. If the answer is Yes, the window closes through `EndDialog`, and the start is dropped there. The ids that fall through to the advanced panel also leave the start alone, because `OnCommand` passes every unknown id that way and an ignored id must not stop the wizard from starting.

The position of the check matters as well. The drop has to come after the early return for a disabled button, since such a press does nothing and must not cost the user the automatic start. With id 5 pending and "Next >" disabled, `OnCommand(ctl::kNext)` returns and `startMessage_` stays 5. With the button enabled, `startMessage_` becomes 0 and `OnNext` runs once.

I considered testing `ended_` inside the posted lambda instead. That would cover closing, but not the early press, and the lambda would still need the dialog to be alive when it runs. Cancelling through the `Scheduler` is what the destructor already does, and it covers both cases with one mechanism. A small local function that takes the scheduler and a reference to the id is enough, and it needs no new member in the class. It sets the id to 0 as it cancels, so when the destructor runs after `EndDialog` it finds nothing left to cancel.

Calling this from inside the start itself is safe. The lambda sets `startMessage_` to 0 before it calls `OnStartWizard`, so if the wizard closes the window or handles a nested press during that call, the cancel sees 0 and returns. The scheduler is never asked to drop the call that is currently running. In `EndDialog` the cleanup comes before `onEnd`, because that callback lets the front end leave its modal loop, and the scheduled work should be gone by then.

`OnInitDialog` needs two matching adjustments. If the window was closed before its controls were filled, setup would attach the prompt and post the start after `EndDialog` had done its cleanup, so both now depend on `ended_` being false. Setup also assigns `startMessage_` without looking at its old value. If it ran a second time with 5 pending, the first call would lose its id and nobody could cancel it, so any pending start is dropped before a new one is posted. The controls are still filled and the function still returns true.

Detaching the prompt in `EndDialog` means that `Detach` can run again in the destructor. `BlinkingLabel` already calls `Detach` from its own destructor, after the dialog's destructor has called it, so repeated calls have to be harmless today. I would still check that `Detach` leaves the caption alone, although for a closed window it would hardly matter.

Tests should pin down the order of events. One initialises the dialog, calls `EndDialog(7)` before any dispatch, then pumps and expects the step unchanged and the result 7. Another presses "Next >" before the first dispatch and expects the later dispatch not to advance the step again. A third answers No to the exit question with the start still pending and expects the wizard to start as usual, and a fourth does the same with a press of a disabled "Next >". The ordinary path, where the start runs on the first dispatch, sees the same calls as before.

@@ -1,16 +1,44 @@
 /*
  * Builds the rooms the wizard's flows share, fills the window's controls once they exist, and
  * routes every button press by control id to the step machine, the test flow or the advanced
- * panel. Outside god mode, setup posts the wizard's start so it runs after the window is up; the
- * destructor cancels that posted call if it is still pending. Closing is recorded once and
- * reported through onEnd.
+ * panel. Outside god mode, setup posts the wizard's start so it runs after the window is up.
+ * While that posted call is pending, a press that runs or moves the wizard's step takes its
+ * place, and closing the window or destroying the dialog cancels it. Closing also stops the
+ * blinking prompt, is recorded once and is reported through onEnd.
  */
 #include "wizard/UpgradeDialog.h"
+
+#include <utility>
 
 #include "firmware/ModelCatalogue.h"
 #include "wizard/ControlIds.h"
 
 namespace qen {
+
+namespace {
+
+// Cancels the posted call with this id if it has not run yet, and forgets the id. The call sets
+// its id back to 0 when it runs, so 0 means that nothing is pending.
+void CancelPending(Scheduler& scheduler, Scheduler::Id& id) {
+  if (id == 0) return;
+  scheduler.Cancel(std::exchange(id, 0));
+}
+
+// Whether a press of this button replaces a start that is still pending: the buttons that run
+// the wizard's step or move it. Exit/Cancel is not one of them, because the user may answer No
+// to its question, and the wizard must then still start.
+bool ReplacesPendingStart(int id) {
+  switch (id) {
+    case ctl::kNext:
+    case ctl::kToAdvanced:
+    case ctl::kTest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Members are built in their declaration order, and each is handed only members declared before
 // it, so reordering the header's member list would hand out objects not yet built.
@@ -35,9 +63,9 @@
 }
 
 UpgradeDialog::~UpgradeDialog() {
-  // The posted call sets startMessage_ back to 0 when it runs, so only a start still pending is
-  // cancelled; otherwise it could run with this destroyed dialog.
-  if (startMessage_ != 0) scheduler_.Cancel(startMessage_);
+  // A dialog can be destroyed without EndDialog; a start still pending would then run with this
+  // destroyed dialog.
+  CancelPending(scheduler_, startMessage_);
   prompt_.Detach();
 }
 
@@ -50,7 +78,8 @@
   // The window's icons are the front end's: it sets them when it builds
   // the window.
   surface_.Show(ctl::kCancel, true);
-  prompt_.Attach(surface_, scheduler_, ctl::kBlinkingPrompt);
+  // A window closed before this point gets no timer: EndDialog, which stops it, has already run.
+  if (!ended_) prompt_.Attach(surface_, scheduler_, ctl::kBlinkingPrompt);
   surface_.Show(ctl::kStatusPane, session_.StatusDisplay());
 
   // Refilling the combo drops its earlier selection, so the first catalogue model is selected
@@ -66,10 +95,15 @@
   } else {
     view_.ShowAdvancedControls(false);
     surface_.Show(ctl::kModelCombo, false);
-    startMessage_ = scheduler_.Post([this] {
-      startMessage_ = 0;
-      OnStartWizard();
-    });
+    // A start left from an earlier setup goes first: once its id is overwritten, nothing could
+    // cancel it any more.
+    CancelPending(scheduler_, startMessage_);
+    if (!ended_) {
+      startMessage_ = scheduler_.Post([this] {
+        startMessage_ = 0;
+        OnStartWizard();
+      });
+    }
   }
   return true;
 }
@@ -79,6 +113,10 @@
   if (ended_) return;
   ended_ = true;
   result_ = result;
+  // The front end may dispatch events between this call and the destructor. The wizard must not
+  // start behind a closed window, nor the prompt blink in it.
+  CancelPending(scheduler_, startMessage_);
+  prompt_.Detach();
   if (onEnd) onEnd(result);
 }
 
@@ -86,6 +124,9 @@
   // A disabled button cannot be pressed, whichever front end asks (Escape
   // and the close box come here as Exit/Cancel while that is disabled).
   if (surface_.HasControl(id) && !surface_.IsEnabled(id)) return;
+  // The posted start acts as a press of "Next >". After a real press it would run a second step
+  // that nobody asked for, or show the start page over the advanced panel.
+  if (ReplacesPendingStart(id)) CancelPending(scheduler_, startMessage_);
   switch (id) {
     case ctl::kNext:
       OnNext();
